zydis_diff prints one example byte string for each group of mismatches, but there is no way to hand such a string back to the tool. After a decoder fix, the only way to recheck one instruction is to rerun the random strings with the same seed until they reach it. Please add a repeatable `--bytes HEX` option that checks the given 1 to 15 bytes in the selected modes instead of random strings. It should accept the hex as the report prints it, show both decoders' results even when they agree, and reject malformed input with the usage message.

The tool exists to converge our decoder on Zydis, and its report gives an example of every mismatch group it lists as hex bytes. The natural next step is to fix the decoder and look at that same instruction again. Today the mode loop has exactly one source of input: it builds a CaseGenerator from the seed and the mode, calls generator.Next for each case, and passes the result to diff.Check. Neither the usage text nor the variables in main have room for a string that the developer picks.

That leaves replaying the random sequence. Reaching a particular case means keeping the seed and the mode and running enough millions to arrive at it again, while every other mismatch on the way lands in the same report. It also works only for strings the generator happened to produce, so a neighbouring encoding with one ModR/M byte changed cannot be tried at all. A direct option covers both needs at little cost.

I want the given strings to go through the same ZydisDiff::Check as the random ones rather than through a comparison of my own. That keeps a single definition of agreement, so --mnemonics and --no-operands keep their meaning, and groups().total() still decides whether clean becomes false and the exit code is 1. The generator is simply not constructed when strings are given, so --millions and --seed have no effect in that case, and the header comment says so.

Check alone is not enough, though. The report is printed only when groups().total() is nonzero, so a string on which both decoders agree would show nothing about how it was decoded. Someone who has just fixed an instruction wants to see the resulting text, so I print one line per string before checking it: the mode, the bytes, our length and text, and Zydis's length and text. If Zydis rejects the bytes, its length is left out and oracle.Text supplies the status name instead. The line follows the layout of the report's example lines, so the two can be compared by eye.

Our half of that line comes from DecodeInstruction with the Full instruction set and an empty label source, which are the settings ZydisDiff itself uses. The public header already offers this function, so the tool needs no accessor for the line that ZydisDiff keeps internally. The decoding is repeated twice inside Check, which does not matter for a handful of strings.

The buffer size needs care. Check expects kCaseBytes bytes followed by 16 zero bytes, and kCaseBytes is 15. I therefore store each string in an array of kCaseBytes + 16 bytes and clear it before parsing, so a short input is followed by zeros all the way to the end. The report may print only the bytes of the instruction itself, and the zero padding then stands in for the random tail. For an instruction that Zydis accepts, that tail should not influence its decoding, because the printed bytes cover the longer of the two lengths.

The parser takes pairs of hex digits with optional blanks between them. With "0F 58 C1" it stores 0F, 58 and C1, leaves the other 28 array elements zero and returns true, and "0F58C1" gives the same array. At present the tool has no --bytes option, so either call most likely ends in Usage(), which returns 2. With the option in place, each chosen mode prints its line for those three bytes and then checks them.

Bad input has to fail clearly instead of testing something other than what was typed. In "0F 58 C" the last digit is followed by the terminating NUL, which is not a hex digit, so ParseCase returns false and main returns Usage(). A "0x0F" fails because x is not a hex digit, an empty argument fails because no byte was read, and a sixteenth byte fails because n has already reached kCaseBytes. I prefer refusing the long string over cutting it, since a silently shortened string could decode differently from what the developer expects.

There is no separate test for the tool's argument handling that I would rely on, so I would check a few behaviours by hand. The spaced and unspaced forms must print the same line, and a repeated --bytes must print its strings in the order given, within each mode. A string that both decoders treat alike must leave the exit code at 0, and an example taken from a report must bring back its mismatch and exit code 1. Without --bytes, the loop constructs the generator with the same seed expression and draws the same number of cases, so existing runs keep their sequences.

@@ -3,11 +3,15 @@
 // biggest first, with Zydis's mnemonics and one example each.
 //
 //   zydis_diff [--mode 16|32|64]... [--millions N] [--seed S] [--top K] [--mnemonics]
-//              [--no-operands]
+//              [--no-operands] [--bytes HEX]...
 //
 // Without --mode all three modes run. --millions: byte strings per mode (default 2, fractions
-// allowed). --mnemonics also compares the mnemonics (ours brought to Zydis's names). Exit code 1
-// when anything disagrees.
+// allowed). --mnemonics also compares the mnemonics (ours brought to Zydis's names). --bytes:
+// checks these 1 to 15 bytes (hex as in the report, blanks optional; zeros follow them) in place
+// of the random strings and prints both decoders' texts even when they agree; --millions and
+// --seed then have no effect. Exit code 1 when anything disagrees.
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,41 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zydis_diff [--mode 16|32|64]... [--millions N] [--seed S] [--top K] "
-               "[--mnemonics] [--no-operands]\n");
+               "[--mnemonics] [--no-operands] [--bytes HEX]...\n");
   return 2;
+}
+
+// A byte string of --bytes, followed by zeros up to the size that ZydisDiff::Check expects.
+using GivenCase = std::array<uint8_t, x86dasm::test::kCaseBytes + 16>;
+
+// Reads 1 to kCaseBytes bytes of two hex digits each; blanks between the bytes are optional.
+bool ParseCase(const char* text, GivenCase& bytes) {
+  bytes.fill(0);
+  size_t n = 0;
+  for (;;) {
+    while (*text == ' ') ++text;
+    if (!*text) return n > 0;
+    if (n == size_t(x86dasm::test::kCaseBytes)) return false;
+    if (!std::isxdigit(uint8_t(text[0])) || !std::isxdigit(uint8_t(text[1]))) return false;
+    const char digits[3] = {text[0], text[1], 0};
+    bytes[n++] = uint8_t(std::strtoul(digits, nullptr, 16));
+    text += 2;
+  }
+}
+
+// One line with both decoders' lengths and texts, laid out like the examples of the report.
+void PrintCase(const GivenCase& bytes, int mode, const x86dasm::test::ZydisOracle& oracle) {
+  using namespace x86dasm::test;
+  const x86dasm::DecodeOptions options{mode, x86dasm::InstructionSet::Full, {}};
+  x86dasm::LineText line;
+  const uint8_t* at = bytes.data();
+  x86dasm::DecodeInstruction(at, 1, bytes.data(), &line, kCaseBytes, options);
+  std::cout << mode << "-bit  " << zydis_detail::Hex(bytes.data(), kCaseBytes) << "  | ours "
+            << (at - bytes.data()) << " \"" << zydis_detail::Escaped(line.View()) << "\" | Zydis ";
+  ZydisDecodedInstruction in;
+  if (ZYAN_SUCCESS(oracle.Decode(bytes.data(), kCaseBytes, in)))
+    std::cout << int(in.length) << " ";
+  std::cout << oracle.Text(bytes.data(), kCaseBytes) << "\n";
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
   double millions = 2;
   uint32_t seed = 1;
   size_t top = 40;
+  std::vector<GivenCase> given;
   DiffOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -49,6 +87,10 @@
       seed = uint32_t(std::strtoul(argv[++i], nullptr, 0));
     } else if (a == "--top" && value) {
       top = size_t(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--bytes" && value) {
+      GivenCase bytes;
+      if (!ParseCase(argv[++i], bytes)) return Usage();
+      given.push_back(bytes);
     } else if (a == "--mnemonics") {
       options.mnemonics = true;
     } else if (a == "--no-operands") {
@@ -64,12 +106,18 @@
   for (int mode : modes) {
     const auto start = std::chrono::steady_clock::now();
     ZydisOracle oracle(mode);
-    CaseGenerator generator(mode, seed * 1000003u + uint32_t(mode), &oracle);
     ZydisDiff diff(mode, options);
-    uint8_t bytes[kCaseBytes + 16] = {};
-    for (size_t i = 0; i < cases; ++i) {
-      generator.Next(bytes);
-      diff.Check(bytes);
+    if (given.empty()) {
+      CaseGenerator generator(mode, seed * 1000003u + uint32_t(mode), &oracle);
+      uint8_t bytes[kCaseBytes + 16] = {};
+      for (size_t i = 0; i < cases; ++i) {
+        generator.Next(bytes);
+        diff.Check(bytes);
+      }
+    }
+    for (const GivenCase& bytes : given) {
+      PrintCase(bytes, mode, oracle);
+      diff.Check(bytes.data());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
